When the create-game dialog or one of its parts can't be built, its tests don't say so. Reading the board list's rows goes straight through a null pointer, and the toggle test and the empty-list test use the scene without checking that it exists. The empty-list test can even pass with no list box at all. A broken definition should end as an ordinary test failure that names the missing scene, scene type or element, so the cause is clear and the remaining tests still run. What the tests check today must stay.

`Rows()` takes `type_->boardList->instance.get()`, casts it to `ZGEntity2DGUIListBox*` and loops over `list->Items()` at once. `instance` is null until the scene type loads, and it stays null when the entry's reference does not resolve. A `dynamic_cast` of a null pointer gives null, and so does a cast of an element of another class. Either way the loop dereferences null, and the test program most likely crashes instead of reporting a failure. The toggle test and the empty-list test have the same weakness one step earlier: they call `scene->Think(0.0f)` directly on what `Make` returned, although `Make` hands back a `unique_ptr` that can be empty.

The empty-list test also has a quieter problem. It expects `IsListEmpty()` to be true and `SelectedSet()` to be -1. The scene's `listEmpty_` member starts out as true, and with no list box `SelectedSet()` probably answers -1 too. So if the `ListBox,L` reference stops resolving, this test probably still passes, for a reason that has nothing to do with filtering out sets that two players can't play. It should confirm that the list box is there before it draws anything from the list being empty.

I want one place that decides whether an entry is usable, because the same question comes up for the board list and for the random toggle. A small static helper in the fixture, `IsLive`, returns a `::testing::AssertionResult` and tells two cases apart: the scene type has no entry, or the entry exists but its reference made no element. In the second case the message includes the class and type name from `entry->ref`, which is what someone needs to find the faulty definition. Plain `ASSERT_NE` checks on the pointers would stop the crash, but they would only print a null pointer, and both tests would need two of them.

`Rows()` returns a vector, so it can't use the `ASSERT_` macros, which need a void function. It therefore records the problem with `ADD_FAILURE()` and returns the empty vector. The comparison in the calling test then fails as well, since it expects two rows. That second failure is slightly noisy but harmless, because the first message already gives the cause. Making `Rows()` void with an output parameter would avoid it, but it would make the comparison harder to read for little gain. An element that exists but is not a list box gets its own message.

Take `BoardListEnt ListBox,L` with no type `L` defined. Under the present lines `instance` is null, `list` is null, and `list->Items()` is undefined behaviour. With the guard, `Rows()` reports `BoardListEnt ListBox,L made no element` and returns no rows. If the reference were `togglebutton,Two` instead, `instance` would be set but the cast would give null, and the report would read `BoardListEnt togglebutton,Two is not a list box`.

In the toggle test, a missing `togglebutton,Two` shows up today only as `randomBoards` not being true, which looks like a fault in the option handling. Checking `type_->random` before the click separates a broken definition from a click that does nothing. The checks must come after the scene is made, because making the scene is what loads its type and fills the instances. The existing `ASSERT_NE(type_, nullptr)` in `SetUp` stays and gains a message, since a null there can mean either that the type is missing or that it has another C++ class.

These are preconditions for the existing cases, so I see no need for a separate test of `IsLive`. With the definitions as they stand, the scene, the list box and the toggle all exist: the rows are already read through the list box, and the click already has to reach the toggle. The expectations on rows, selection and options are unchanged, and only the way a broken setup is reported differs.

@@ -15,14 +15,37 @@
         "class CVCreateGame\ntype cg\nBoardListEnt ListBox,L\nBoardListEntPos 0,100\n"
         "RandomEnt togglebutton,Two\nRandomEntPos 0,0\n");
     type_ = TypeOf<CVEntityCreateGameSceneType>("CVCreateGame", "cg");
-    ASSERT_NE(type_, nullptr);
+    ASSERT_NE(type_, nullptr)
+        << "CVCreateGame,cg is not defined, or not as a CVEntityCreateGameSceneType";
     AddSet("First Light", 0, 12);
     AddSet("Steady Hands", 0, 4);  // not for two players
     AddSet("Brickworks", 0, 9);
   }
+  // Whether the scene type has this entry and its reference made an element; the failure
+  // names the definition's key. The instances are there once a scene has been made.
+  static ::testing::AssertionResult IsLive(const ZGSceneEntry* entry, const std::string& key) {
+    if (!entry) return ::testing::AssertionFailure() << key << " has no entry in the scene type";
+    if (!entry->instance) {
+      return ::testing::AssertionFailure() << key << " " << entry->ref.className << ","
+                                           << entry->ref.typeName << " made no element";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of the board list; without a list box the test fails and there are no rows.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    auto* list = dynamic_cast<ZGEntity2DGUIListBox*>(type_->boardList->instance.get());
+    const auto live = IsLive(type_->boardList, "BoardListEnt");
+    if (!live) {
+      ADD_FAILURE() << live.message();
+      return rows;
+    }
+    const ZGSceneEntry& entry = *type_->boardList;
+    auto* list = dynamic_cast<ZGEntity2DGUIListBox*>(entry.instance.get());
+    if (!list) {
+      ADD_FAILURE() << "BoardListEnt " << entry.ref.className << "," << entry.ref.typeName
+                    << " is not a list box";
+      return rows;
+    }
     for (const auto& item : list->Items()) rows.push_back(item.text);
     return rows;
   }
@@ -45,6 +68,8 @@
 
 TEST_F(CreateGameTest, TogglesChangeTheSharedOptions) {
   auto scene = Make<CVEntityCreateGameScene>("CVCreateGame", "cg", kKindScene);
+  ASSERT_NE(scene, nullptr) << "CVCreateGame,cg made no scene";
+  ASSERT_TRUE(IsLive(type_->random, "RandomEnt"));
   scene->Think(0.0f);
   scene->MouseUp({2, 2}, kMouseButtonLeft);
   EXPECT_TRUE(state_.session.options.randomBoards);
@@ -55,6 +80,9 @@
   state_.boardSets.erase(state_.boardSets.begin());
   state_.boardSets.pop_back();
   auto scene = Make<CVEntityCreateGameScene>("CVCreateGame", "cg", kKindScene);
+  ASSERT_NE(scene, nullptr) << "CVCreateGame,cg made no scene";
+  // A scene without a list box could look empty too.
+  ASSERT_TRUE(IsLive(type_->boardList, "BoardListEnt"));
   scene->Think(0.0f);
   EXPECT_TRUE(scene->IsListEmpty());
   EXPECT_EQ(scene->SelectedSet(), -1);
